When a reference object is drawn in OpenGL, a material without a specular channel is drawn with the specular colour of whichever material came before it. The last specular colour also stays in force after the node is drawn. Such a material should use the specular colour that was in force when the node began, and drawing the node should leave that colour unchanged, so that highlights do not depend on drawing order.

In DrawNodeReferenceObject, the polygon step calls glMaterialfv for GL_SPECULAR only when the new material has a SpecularChannel. There is no other branch, so a material without that channel inherits whatever the previous material set. OpenGL material state also outlives the routine, and nothing in the polygon step undoes it, so the last channel's colour carries over to whatever is drawn next. The order of polygons within a node and the order of the nodes therefore decide which highlights appear.

Take a node that begins with specular (0, 0, 0, 1). Its first polygon has a material whose channel colour is (0.9, 0.1, 0.1), and its second has a material without a channel. Today both polygons are drawn with (0.9, 0.1, 0.1, 1), and that value is still set after the node. With the new lines the first polygon keeps (0.9, 0.1, 0.1, 1), the second gets (0, 0, 0, 1), and (0, 0, 0, 1) is in force again at the end. If the node holds only the second material, it is drawn with (0, 0, 0, 1) both before and after the change, provided no earlier node has left its own colour behind.

I read the colour at the start of the node instead of using black for a missing channel. Black would override whatever the frame code has chosen, and that choice does not belong to this routine. The front and back faces are read separately because the frame may have set only one of them, and the routine turns two-sided lighting on, so both faces can be visible. A small scoped object holds the two values and puts them back when the routine returns, which also covers a cancelled walk. glPushAttrib with GL_LIGHTING_BIT would restore the state as well, but it covers far more than the specular colour, including the diffuse material that follows glColor. It also gives no direct way to return to the starting colour between two materials.

Display lists need some care. glGetMaterialfv runs immediately even while a list records, exactly as the existing glGetIntegerv query for twoSided does. The recorded list therefore contains the colour that was current when recording began. That is right as long as a change to the frame's specular colour also drops the node lists. This is probably the case, since the two-sided value already relies on the same condition, but it should be checked. glMaterialfv is legal between glBegin and glEnd, so the call can stay ahead of run.End(). The object is destroyed only when the routine returns, after the walk has closed its last primitive.

A material index without an entry still returns early and keeps the previous material's state, as its comment says for colour and texture. A test should draw a node with a specular material followed by one without a channel and check that the second shows no highlight from the first. It should also read GL_SPECULAR for both faces before and after the node and expect equal values, once drawn directly and once through a display list.

@@ -217,6 +217,38 @@
     }
 }
 
+// The specular colour of both faces as a node's drawing finds it: what a material without
+// a specular channel is drawn with, and what is in force again after the node.
+class NodeSpecular {
+public:
+    NodeSpecular()
+    {
+        glGetMaterialfv(GL_FRONT, GL_SPECULAR, Front);
+        glGetMaterialfv(GL_BACK, GL_SPECULAR, Back);
+    }
+    NodeSpecular(const NodeSpecular&) = delete;
+    NodeSpecular& operator=(const NodeSpecular&) = delete;
+    ~NodeSpecular() { Restore(); }
+    void Set(const TWEMMaterialChannel* channel) const
+    {
+        if (!channel) {
+            Restore();
+            return;
+        }
+        const GLfloat colour[4] = {channel->Color[0], channel->Color[1], channel->Color[2], 1.0f};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour);
+    }
+
+private:
+    void Restore() const
+    {
+        glMaterialfv(GL_FRONT, GL_SPECULAR, Front);
+        glMaterialfv(GL_BACK, GL_SPECULAR, Back);
+    }
+    GLfloat Front[4] = {};
+    GLfloat Back[4] = {};
+};
+
 const float White[3] = {1.0f, 1.0f, 1.0f};
 const float ShinyGrey[3] = {0.7f, 0.7f, 0.8f};
 
@@ -615,6 +647,7 @@
     const KVX_Mesh* base = n.Mesh->GetBaseMesh();
     if (!base) return;
     const KVX_Renderer4State& s = *State;
+    const NodeSpecular specular;
     GLint twoSided = 0;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -628,10 +661,7 @@
         material = index;
         const TWEMMaterial* entry = base->GetMaterial(index);
         if (!entry) return 1.0f; // the previous material's colour and texture stay
-        if (const TWEMMaterialChannel* specular = entry->SpecularChannel) {
-            const GLfloat colour[4] = {specular->Color[0], specular->Color[1], specular->Color[2], 1.0f};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour);
-        }
+        specular.Set(entry->SpecularChannel);
         run.End();
         if (TWEMMaterialMapSource* map = ChannelMapSource(entry->ColorChannel)) {
             BindPreview(*map, GL_CLAMP, s.RecordingDisplayList);
